The texts for an interrupted or failed update give bare flash addresses. To learn whether the PFLD or the FW is affected, or how far programming got, the reader has to know the flash layout and do the arithmetic.

When the flash state is partly erased or being programmed, please have the text name the sections in the erase range. Once data has been acknowledged, it should also say how many of each section's erased bytes are programmed. A read-back mismatch should say which section it is in and at what offset. Keep the current wording and put the new details after it. Addresses outside the flash get no extra detail.

The flash state text and the verify text share a weakness: they print addresses and leave the interpretation to the reader. The Erasing case ends with `Hex(flash.eraseEnd)`, the Programming case ends with `Hex(flash.programmedTo)`, and the mismatch line ends with `Hex(outcome.found)`. None of them says which section those addresses belong to. The layout header draws the boundary at `kFwStart`, so the program knows the answer, but the person reading the log may not.

The distinction matters because the two sections have different consequences. The PFLD holds the resident loader, while the FW is the part that a new upload can replace through that loader. The check on `PfldAreaOpen()` after the switch already reacts to the dangerous case. However, it says nothing about how much of each section is done, and it does not help with a verify mismatch at all.

I take a range that covers both sections as the first example: `eraseStart` 0x10000000, `eraseEnd` 0x10014000 and `programmedTo` 0x10006000. Today the Programming text says the flash is erased from 0x10000000 to 0x10014000 and programmed from 0x10000000 up to 0x10006000, and it stops there. With the new lines the same text continues with " (PFLD section: 16384 of 16384 bytes, FW section: 8192 of 65536 bytes)". The reader sees at once that the PFLD is complete and the FW has barely begun.

The second example is a mismatch at address 0x10004020. Today the line gives the address, the image's word and the receiver's word. Afterwards it also ends with " (offset 0x00000020 of the FW section)". An offset within the section is more useful than one from the flash base, because `kHeaderOffset` is defined relative to a section. Offset 0x20 is therefore recognisable as the section's start word in either section.

I put the two sections in a small table, `kSections`, built from `kFlashBase`, `kFwStart` and `kFlashEnd`. The alternative is to compare against `kFwStart` separately in each text, but then three places would each carry their own idea of the boundary and of the upper limit. With a table, every text loops over the same two entries, and the names appear in address order without further effort. The table stays in the anonymous namespace because only these texts need it.

The overlap arithmetic goes into one helper, `BytesIn`, which clips a half-open range to a section and returns 0 when nothing is left. The half-open convention matters at the boundary. An erase that ends exactly at 0x10004000 has no byte in the FW, so only the PFLD is named. An erase that starts at 0x10004000 names only the FW. The comparison `from < to` is made before the subtraction, so the unsigned values cannot wrap around when the range and the section do not meet.

The byte counts are measured against the erased range and not against the image. `FlashState` does not carry the image's length, and the erase is probably rounded up to whole sectors, so the range can be larger than the data. For that reason I do not print a percentage, which would look like upload progress and might never reach 100. "8192 of 65536 bytes" beside a sentence about the erased range claims only what the state records.

`programmedTo` also needs care. If it ever lies beyond `eraseEnd`, the unclipped count could exceed the erased count and produce nonsense. I therefore take the smaller of the two as the end of the programmed range before counting. The existing words still print `programmedTo` as it was recorded, so clipping the count does not hide the raw value.

While no data past the erase start has been acknowledged, the existing condition leaves the programmed part out, and I keep that rule. In that situation the text names the sections in the erase range, just as the Erasing case does, for example " (PFLD and FW sections)" or " (FW section)". Showing zero counts there would bring back the programmed part that the condition deliberately omits. Once something is acknowledged, a section that was erased but not reached yet does appear with 0, because that is exactly what the reader wants to know.

Each new detail is placed after the words it explains, and the current words keep their order. In the flash state text it comes before whatever the `PfldAreaOpen()` check appends, so a warning from that branch remains the last thing said. This placement also suits the callers: the command line joins the fault text with the phase and the flash state, and the dialog adds a full stop to the flash state text. A closing bracket reads well in both. Anyone who compares one of these strings for full equality will notice the longer text, whereas a search for the present wording still matches.

Addresses outside both sections must not be given a wrong name. `OffsetText` returns an empty string for them, and the two section helpers do the same when the erase range meets neither section. The line then reads exactly as it does today. I prefer that to a phrase such as "unknown section", since the hex address is already printed and the extra words would add nothing.

A test should pin the boundary first: a mismatch at 0x10003FFC is offset 0x00003FFC of the PFLD section, and one at 0x10004000 is offset 0x00000000 of the FW section. It should then check an erase of one section and of both, a Programming state with `programmedTo` equal to `eraseStart`, and the mixed example above with its four counts. A `programmedTo` of 0x10002000 over the same range is also worth a case, because it should give 8192 of 16384 for the PFLD and 0 of 65536 for the FW. Finally, an address at `kFlashEnd` should get no suffix.

@@ -5,10 +5,81 @@
 #include "loader/log/log.h"
 #include "loader/upload/byte_codes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmor {
 namespace {
+
+// A section of the flash as the texts name it, with the addresses it takes.
+struct FlashSection {
+    const char* name;
+    uint32_t start;
+    uint32_t end;   // exclusive
+};
+
+// In address order, which is also the order the texts name them in.
+constexpr FlashSection kSections[] = {
+    {"PFLD", kFlashBase, kFwStart},
+    {"FW", kFwStart, kFlashEnd},
+};
+
+// How many bytes of [start, end) lie in the section, 0 when the two do not overlap.
+uint32_t BytesIn(const FlashSection& section, uint32_t start, uint32_t end)
+{
+    const uint32_t from = std::max(start, section.start);
+    const uint32_t to = std::min(end, section.end);
+    return from < to ? to - from : 0;
+}
+
+// Places an address in its section, for example " (offset 0x00000020 of the FW section)". Empty
+// for an address outside the flash.
+std::string OffsetText(uint32_t address)
+{
+    for (const FlashSection& section : kSections) {
+        if (address >= section.start && address < section.end)
+            return " (offset " + Hex(address - section.start) + " of the " + section.name + " section)";
+    }
+    return "";
+}
+
+// Names the sections the erase range reaches, for example " (PFLD and FW sections)". Empty when it
+// reaches none.
+std::string ErasedSectionsText(const FlashState& flash)
+{
+    std::string names;
+    int count = 0;
+    for (const FlashSection& section : kSections) {
+        if (BytesIn(section, flash.eraseStart, flash.eraseEnd) == 0)
+            continue;
+        if (count++ > 0)
+            names += " and ";
+        names += section.name;
+    }
+    if (count == 0)
+        return "";
+    return " (" + names + (count > 1 ? " sections)" : " section)");
+}
+
+// Says how much of each erased section is programmed, for example
+// " (PFLD section: 16384 of 16384 bytes, FW section: 8192 of 65536 bytes)". The totals are those of
+// the erase range, which may be longer than the image.
+std::string ProgrammedSectionsText(const FlashState& flash)
+{
+    const uint32_t programmedEnd = std::min(flash.programmedTo, flash.eraseEnd);
+    std::string parts;
+    for (const FlashSection& section : kSections) {
+        const uint32_t erased = BytesIn(section, flash.eraseStart, flash.eraseEnd);
+        if (erased == 0)
+            continue;
+        if (!parts.empty())
+            parts += ", ";
+        parts += std::string(section.name) + " section: "
+            + std::to_string(BytesIn(section, flash.eraseStart, programmedEnd)) + " of "
+            + std::to_string(erased) + " bytes";
+    }
+    return parts.empty() ? "" : " (" + parts + ")";
+}
 
 // Names the receiver's error byte for FaultText. Unknown bytes are still shown in hex, so no
 // answer is lost, for example "the unknown code 0x7E". The 48-byte buffer holds the longest form,
@@ -96,7 +167,8 @@
 }
 
 // Untouched and Written return at once without the PFLD warning. PfldAreaOpen is false for both
-// anyway.
+// anyway. The other two stages name the flash sections behind their addresses in brackets, before
+// any warning.
 std::string FlashStateText(const FlashState& flash)
 {
     std::string text;
@@ -107,14 +179,17 @@
         return "the receiver's flash holds the whole image";
     case FlashState::Stage::Erasing:
         text = "the receiver's flash may be partly erased from " + Hex(flash.eraseStart) + " to "
-            + Hex(flash.eraseEnd);
+            + Hex(flash.eraseEnd) + ErasedSectionsText(flash);
         break;
     case FlashState::Stage::Programming:
         text = "the receiver's flash is erased from " + Hex(flash.eraseStart) + " to " + Hex(flash.eraseEnd);
         // The programmed part is mentioned only once the receiver acknowledged data past the erase
         // start.
         if (flash.programmedTo > flash.eraseStart)
-            text += " and programmed from " + Hex(flash.eraseStart) + " up to " + Hex(flash.programmedTo);
+            text += " and programmed from " + Hex(flash.eraseStart) + " up to " + Hex(flash.programmedTo)
+                + ProgrammedSectionsText(flash);
+        else
+            text += ErasedSectionsText(flash);
         break;
     }
     if (flash.PfldAreaOpen())
@@ -157,7 +232,7 @@
     case Fault::LineGone: return outcome.device + ": the port went away";
     case Fault::VerifyMismatch:
         return "read-back differs at " + Hex(outcome.address) + ": image " + Hex(outcome.expected) + ", receiver "
-            + Hex(outcome.found);
+            + Hex(outcome.found) + OffsetText(outcome.address);
     }
     return "?";
 }
